When a schema update statement fails, the error passed on does not say which row of the Update table it came from. Add a line to the error identifying the failed statement by its Sequance, or stating that it has none, so a maintainer can find it directly.

While the pending updates are read, each row of the Update table is reduced to an UpdateStatement that holds only the level and the statement. The Sequance value is dropped at that point. When prepare() or execSQL() later throws, the inner handler unprepares the query and rethrows the error unchanged. Several statements can share one level, so even an error that names the level leaves the reader guessing which row was at fault.

I keep the Sequance with each statement and extend the error in the inner handler, because that handler runs exactly when preparing or executing a statement fails. Doing it in a handler around the whole level would be less precise: a failed commit also belongs to the level, but no single statement is to blame for it. EngineError carries its details in errorStack(), so I copy that stack, append one line and throw a new EngineError. The engine's own entries stay in front in their present order. Any other exception type still goes through the general handler, which unprepares the query and rethrows it as it does today.

Suppose the row with Sequance 2 fails with a stack of one entry. At present that single entry leaves the inner handler. Afterwards the stack has two entries, the second being "The statement with Sequance 2 failed." For a row whose Sequance is Null, reading it with a default of 0 would name a row that may not exist. I therefore store an optional value, and the added line says that the failed statement has no Sequance. The field is a float, so 1.5 must appear as 1.5, and formatting with 15 significant digits keeps larger values out of rounded exponent form.

A test should make the second statement of a level fail and check that the engine's entries come first and that the new line names the right Sequance. A second case should cover a Null Sequance. Callers that look for existing entries in the message still find them, but one that compares the complete stack would notice the additional line, and that still has to be checked.

@@ -24,7 +24,16 @@
 struct UpdateStatement {
     QString level;
     QVariant statement;
+    std::optional<double> sequance;  // none when the row's field is Null
 };
+
+// The error stack's line that names a failed statement by its Update row.
+QString failedStatementText(const UpdateStatement& update)
+{
+    if (!update.sequance)
+        return QStringLiteral("The failed statement has no Sequance.");
+    return QStringLiteral("The statement with Sequance %1 failed.").arg(QString::number(*update.sequance, 'g', 15));
+}
 
 // Read inside the level's write transaction: the catalogue's level as it
 // is now, after any program that started at the same time updated it.
@@ -76,8 +85,12 @@
     select.prepare();
     select.open();
     std::vector<UpdateStatement> rows;
-    for (select.first(); !select.eof(); select.next())
-        rows.push_back({readText(select, fields::ProductID), select.fieldValue(fields::QueryStatement)});
+    for (select.first(); !select.eof(); select.next()) {
+        std::optional<double> sequance;
+        if (!select.isNull(QStringLiteral("Sequance")))
+            sequance = readFloat(select, QStringLiteral("Sequance"));
+        rows.push_back({readText(select, fields::ProductID), select.fieldValue(fields::QueryStatement), sequance});
+    }
     select.close();
     select.unprepare();
     if (rows.empty())
@@ -110,6 +123,11 @@
                 try {
                     run.prepare();
                     run.execSQL();
+                } catch (const EngineError& e) {
+                    run.unprepare();
+                    QStringList stack = e.errorStack();
+                    stack << failedStatementText(rows[i]);
+                    throw EngineError(stack);
                 } catch (...) {
                     run.unprepare();
                     throw;
